Visual styles 1 to 3 are meant to be three different schemes, but only the frame colour changes between them. Buttons, pressed buttons and list headings use the same bluish fills in every scheme, so styles 2 and 3 put olive or grey frames around blue-tinted surfaces and look half finished.

Give styles 2 and 3 button, pressed-button and heading fills that match their own frames. Style 1 must look exactly as it does today, the warm hover highlight stays common to the three schemes, and any other style number still gives the plain look.

The themed look is one style sheet template with a single placeholder. `VisualStyleSheet` asks `FrameColour` for the colour of the requested style, returns an empty string when there is none, and otherwise substitutes that colour for `%1`. Every other colour in the template is a literal, so the frame is the only thing that can differ between styles 1, 2 and 3.

Three of those literals are the cause of the mismatch. A button's gradient ends at `#e4e9ef`, a pressed button is `#dde4ec`, and a heading section's gradient ends at `#eaeef3`. In all three the blue channel is the strongest; `#e4e9ef`, for example, is 228, 233, 239. That suits style 1, whose frame is `rgb(123, 158, 189)`. It works against style 2, whose frame `rgb(143, 164, 105)` has blue as its weakest channel, and it is slightly off for style 3, whose frame `rgb(150, 150, 168)` has equal red and green.

So the fills have to become part of what defines a scheme. I replace `FrameColour` with `ColoursOfScheme`, which returns a small `SchemeColours` struct holding the frame, the button face, the pressed fill and the heading fill. The template gets a placeholder for each: `%1` stays the frame, `%2` is the face, `%3` the pressed fill and `%4` the heading. Keeping the four values together per style means a scheme can be read and adjusted in one place, instead of through several parallel switches that could drift apart.

I considered computing the fills from the frame colour, for instance by mixing it with white. That would need less data, but it would be unlikely to reproduce the three literals style 1 uses now, and that style has to stay as it is. A formula with an exception for style 1 would be harder to follow than three short groups of constants. Separate templates per style are worse still, because the selectors, radii and paddings would then exist three times.

For style 2 I choose `#e9ecdd` for the face, `#e1e6d0` for the pressed fill and `#eff1e6` for the heading. For style 3 I choose `#e6e6ee`, `#dddde8` and `#ececf2`. Both sets keep the order of lightness that style 1 has: the heading is the lightest, the button face is a little darker, and the pressed fill is the darkest. The fills are all still very light, so text drawn on them should remain about as readable as it is in style 1.

The hover gradient from `#fffaf0` to `#f9dfa8` stays a literal. It is a warm highlight that stands out against blue, olive and grey frames alike, so it works as a signal shared by the schemes and not as part of any one of them. The white top of the button and heading gradients also stays common, since only the lower end carries the tint.

Two inputs show the effect. For style 2 the present template gives a button with a `rgb(143, 164, 105)` border and a gradient from `#ffffff` to `#e4e9ef`, and pressing it gives `#dde4ec`. With the new colours the border is the same, the gradient ends at `#e9ecdd` and the pressed fill is `#e1e6d0`. For style 1 the placeholders receive exactly the literals they replace, so the resulting sheet is the same string, character for character.

Other style numbers need care, because `ApplyVisualStyle` is documented as turning themed drawing off for anything but 1 to 3, and an empty sheet is what does that. With a struct there is no single string whose emptiness naturally means "no scheme", so I return `std::optional<SchemeColours>`. The existing `return {}` in the default case then yields an empty optional, and `VisualStyleSheet` returns an empty `QString` for it. Styles 0, 4 and -1 therefore behave as they do now. This needs the `<optional>` header, which I include directly.

The substitution also deserves a check. I pass the four strings to one `arg` call, which replaces all placeholders in a single pass, so no substituted colour is ever scanned for further markers. `%1` occurs several times in the template, and `arg` fills every occurrence, as it does today. No placeholder is followed directly by another digit, so none can be misread as a two-digit number. Nothing changes for callers: `VisualStyleSheet` still takes a style number and returns the sheet.

A test should pin the sheet for style 1 as a full string, since that is the promise most easily broken by later tuning. For styles 2 and 3 it should check that the sheet contains the scheme's frame and its three fills, that none of the style 1 fills appear, and that no `%` is left over. It should also confirm that 0 and 4 give an empty string. Whether the tints please the eye can only be judged by looking at the window in each style.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QUrl>
+#include <optional>
 
 #include "ui/qt/clipped_line_edit.h"
 #include "ui/qt/compact_text_edit.h"
@@ -20,15 +21,40 @@
 namespace zelkor {
 namespace {
 
-// The frame colour of each themed scheme.
-QString FrameColour(int style) {
+// The colours that tell one themed scheme from another. Buttons and headings
+// are drawn as gradients from white at the top to the scheme's own tint.
+struct SchemeColours {
+  QString frame;    // the borders of boxes, buttons, groups and headings
+  QString face;     // the bottom of a button's gradient
+  QString pressed;  // a button held down
+  QString heading;  // the bottom of a list heading's gradient
+};
+
+// The colours of themed scheme `style`; none for a number that names no
+// scheme.
+std::optional<SchemeColours> ColoursOfScheme(int style) {
   switch (style) {
     case 1:
-      return QStringLiteral("rgb(123, 158, 189)");
+      return SchemeColours{
+          .frame = QStringLiteral("rgb(123, 158, 189)"),
+          .face = QStringLiteral("#e4e9ef"),
+          .pressed = QStringLiteral("#dde4ec"),
+          .heading = QStringLiteral("#eaeef3"),
+      };
     case 2:
-      return QStringLiteral("rgb(143, 164, 105)");
+      return SchemeColours{
+          .frame = QStringLiteral("rgb(143, 164, 105)"),
+          .face = QStringLiteral("#e9ecdd"),
+          .pressed = QStringLiteral("#e1e6d0"),
+          .heading = QStringLiteral("#eff1e6"),
+      };
     case 3:
-      return QStringLiteral("rgb(150, 150, 168)");
+      return SchemeColours{
+          .frame = QStringLiteral("rgb(150, 150, 168)"),
+          .face = QStringLiteral("#e6e6ee"),
+          .pressed = QStringLiteral("#dddde8"),
+          .heading = QStringLiteral("#ececf2"),
+      };
     default:
       return {};
   }
@@ -159,23 +185,25 @@
 }
 
 QString QtUi::VisualStyleSheet(int style) {
-  const QString frame = FrameColour(style);
-  if (frame.isEmpty()) return {};
+  const std::optional<SchemeColours> colours = ColoursOfScheme(style);
+  if (!colours) return {};
+  // %1 is the frame, %2 the button face, %3 the pressed button, %4 the
+  // heading; the hover highlight is the same in every scheme.
   return QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit, QTreeView { border: 1px solid %1; }"
              "QPushButton { border: 1px solid %1; border-radius: 3px; padding: 0px;"
              "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
-             "  stop:1 #e4e9ef); }"
+             "  stop:1 %2); }"
              "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
              "  stop:0 #fffaf0, stop:1 #f9dfa8); }"
-             "QPushButton:pressed { background: #dde4ec; }"
+             "QPushButton:pressed { background: %3; }"
              "QPushButton:focus { border: 2px solid %1; }"
              "QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 6px; }"
              "QHeaderView::section { border: none; border-right: 1px solid %1;"
              "  border-bottom: 1px solid %1; padding: 0px 2px;"
              "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
-             "  stop:1 #eaeef3); }")
-      .arg(frame);
+             "  stop:1 %4); }")
+      .arg(colours->frame, colours->face, colours->pressed, colours->heading);
 }
 
 void QtUi::ApplyVisualStyle(int style) {
